A conference's debug report prints its nodes and streams, but has no line of its own for the system proxy that carries data to nodes without a direct connection. Have the report name that proxy and say whether we hold a connection to it, so that failed sends are easier to diagnose.

`dbgInfo` currently prints the "Nodes:" list and then the "Streams:" list, and stops there. `sendData2Node` delivers data directly or through the conference's first system proxy, and returns false when neither has a connection. The debug console plug-in calls that function too, so someone testing a send there can get a refusal while the report has no line that explains it. The node list's own dump probably shows flags and links per node, but the reader would still have to work out which proxy counts as the first.

`getSystemProxy` on the node list already makes that choice: it returns the first member in ascending id that is flagged as system proxy, and 0 as its argument excludes nobody. I ask it directly instead of walking the members with `forEach` and repeating the rule, because a second copy of the rule could drift away from the real choice. I also don't list every proxy, since that would suggest that a connected second proxy helps when the first one has no connection. The formatting goes into a small file-local function, which needs no new declaration in the class.

There are three cases to cover. Take a conference whose system proxies are 12 and 30, where only 30 has a connection. Today the report ends with the stream list. With the new section it ends with "Data relay: system proxy 12, not connected", which points at the cause. If 12 has a connection, the line says "connected" instead. Without any system proxy it reads "Data relay: none, no system proxy in the conference", and no node is dereferenced. "Connected" here means that the node holds a peer connection object; the report does not probe the link.

The section comes last, so all the existing text keeps its wording and order. Code that compares the complete report would notice the extra ending, so that still has to be checked. A test should pin down the three endings, and should include the two-proxy case with only the higher id connected, because that is where a wrong choice of proxy would show. `getSystemProxy` takes the list's mutex itself, so I call it after `dbgList` has returned and hold no lock around it.

@@ -27,6 +27,22 @@
 namespace DP {
 
 using namespace Packets;
+
+namespace {
+
+// Names the system proxy that carries data for nodes without a direct connection, and tells whether
+// it has a connection itself. Only the lowest-id proxy is reported, even if another is connected.
+void appendRelayInfo(std::string& out, const CnfNodeList& nodes) {
+  RefObj::Ptr<Node> proxy = nodes.getSystemProxy(0);
+  if (!proxy) {
+    out += "none, no system proxy in the conference\r\n";
+    return;
+  }
+  Utils::strcatf(out, "system proxy %u, %s\r\n", proxy->did(),
+                 proxy->p2pConnection() ? "connected" : "not connected");
+}
+
+} // namespace
 
 // Number of live conferences. Relaxed updates are enough, as no other data is ordered by it.
 std::atomic<int32_t> Conference::s_count{0};
@@ -207,6 +223,9 @@
   m_nodeList.dbgList(out);
   out += "\r\nStreams:\r\n";
   m_strmList->dbgList(out);
+  // Comes last, so that the lists above keep their place in the report.
+  out += "\r\nData relay: ";
+  appendRelayInfo(out, m_nodeList);
 }
 
 } // namespace DP
